A write to X-Plane fails as a whole when one of its UDP packets is lost, because nothing is sent a second time. The error then leaves the reader guessing between a read-only dataref and a simulator that is gone.

Values not shown yet should be sent again within the same wait. Errors for failed writes, unconfirmed clouds and stale reads should name the datarefs concerned, or say that X-Plane is silent. A failed write that finds X-Plane silent for `lostAfter` should report the link lost, as a read does. Clouds replaced by a newer weather write should no longer cause an error.

`write` sends each value once and then makes a single `waitWritten` call for the full `m_timing.wait`. As the comment there says, DREF has no answer, so the subscription is the only confirmation. A datagram that is dropped on the way looks exactly like a dataref that refuses the value. Both end in `LinkError` after the full wait, although the first case could be cured by sending the value again.

The message has the same ambiguity. It names the group, such as "radios" or "weather", and then offers two explanations in brackets: a dataref not writable, or X-Plane gone. The link can tell these apart, because the client knows when it last heard X-Plane and can check each index separately. For a weather write with many values, the present line gives no hint about which value was the problem.

I start with the resend. The wait is divided into three rounds, and after each of the first two I send again only the values that are still missing. The total time stays at `m_timing.wait`, so callers wait no longer for a failure than today. With the default of 2000 ms the rounds are 666, 666 and 668 ms, the last one taking the remainder of the integer division. Values are asked for ten times a second, so a round leaves room for several updates before I conclude that something was lost.

Take a radio write whose COM1 value of 118000 is lost while the other values arrive. Under the present lines the call waits 2000 ms and returns `LinkError`, although X-Plane would have taken the frequency. Under the new lines the first round ends after 666 ms, only the COM1 value goes out again, and the call returns `Done` as soon as the subscription shows it. Sending the same value twice is harmless, because a DREF sets a value and does not add to one.

Each later round waits only for the values still missing, not for the whole set again. A fuel tank that showed its value in the first round may have burnt below the tolerance by the third, and asking for it again would turn a good write into a failure. The reference time stays at the first send, so old values still cannot confirm anything. A value can also arrive between the end of a round and the check for missing ones, so an empty set of missing values counts as success.

Sending everything again on each round would be simpler, but a weather write can be large and the client already paces its packets to spare X-Plane's socket. Raising the wait would not help at all, since a lost packet never arrives. The resend also belongs in this class and not in the client: `write` is where a set of values, its start time and its wait come together, while the client's own `write` sends one value and knows nothing of confirmation.

For the error text I test each remaining write with a zero wait, the same kind of test that `checkClouds` already makes. Each missing dataref is then listed with the value sent and the value it shows, or with a remark that it has no fresh value. If X-Plane has been silent for longer than the freshness bound, a list of datarefs would mislead, so the line says how long nothing was heard. A read-only dataref that stays at 0 after 1 was sent therefore ends the line with "(sent 1, shows 0)", where today the line stops after the two guesses.

Arrays need some care. Their elements are subscribed one by one, so a refused wind or cloud array could fill the line with near-identical paths. I group by the path before the bracket, name the first element concerned, and count the others. At most five datarefs are named and the rest are counted. The existing sentence stays unchanged at the start of the message, so anyone who searches the log for it still finds it.

The stale branch of `read` gets the same list. Today it says only that no values newer than the freshness bound came, even if a single dataref is holding up the whole aircraft read. The values may turn fresh between the failed wait and the check, and then the list is empty and the line reads as it does now.

The two operations also disagree about a dead simulator. `read` compares the silence with `lostAfter`, stops the client and calls `linkLost`, while `write` only logs and returns. A client that only writes would pay the full wait on every call and never start the background reconnect. With the defaults, a write begun just as X-Plane dies ends with a silence of roughly 2000 ms, which is below 3000 ms, so the link stays up. A second write ends at about 4000 ms and now reports the loss. I make this check only after a failed wait, so a simulator that answers late still gets its chance.

`writeWeather` has a related fault. It sends the new clouds first and replaces `m_clouds` only if the immediate part is confirmed. When that part fails, the older set stays pending although X-Plane has already been sent newer clouds, and after `cloudsWait` an error blames X-Plane for clouds that the bridge itself replaced. I drop the older set as soon as new clouds go out. An older set whose time has already run out should still be reported, so `checkClouds` runs before anything is sent.

Clouds are not sent again. X-Plane 12 applies them only at its next weather update, so a missing value soon after the write does not suggest a lost packet. `checkClouds` does now forget each cloud value once it has shown, so an error after the default 90000 ms lists only those that never did. It also means that a cloud base which moves on after being taken no longer spoils the check of the other values.

Everything can live in file-local functions that take the client and the paths, so the class declaration stays as it is. The calls to `stop` and `linkLost` are repeated in `write`, because `linkLost` is protected and a free function cannot reach it. Only the silence measurement and the wording of the loss are shared. Rounding the silence down to whole milliseconds before comparing it changes nothing, because `lostAfter` is itself a whole number of milliseconds.

Tests should use a simulated X-Plane that ignores the first packet for one dataref, and check that the write returns `Done` and that only the missing value came twice. A second test should refuse one dataref and look for its path and both values in the error. Another should silence the simulator, write until `lostAfter` has passed, and expect `isLost()`. The last should leave clouds pending, fail the immediate part of a newer weather write, and check that no cloud error follows once `cloudsWait` is over.

@@ -1,11 +1,13 @@
 /*
  * Serves the interface's requests from X-Plane through an XPlaneClient that keeps one subscription
  * to every path in m_paths; every index passed to the client is a position in that list. Reads
- * wait for the wanted indices to be no older than Timing.freshness, and a silence longer than
- * lostAfter stops the client and reports the link lost. Writes send DREF packets and succeed only
- * when the subscription shows the new values within Timing.wait. Clouds sent for a later weather
- * update are remembered and checked on every following read and write by checkClouds. doConnect
- * must succeed first: until then read fails and the writes return LinkError.
+ * wait for the wanted indices to be no older than Timing.freshness. Writes send DREF packets and
+ * succeed only when the subscription shows the new values within Timing.wait; values not shown
+ * yet are sent again during that wait, as UDP may drop a packet. A read or write that fails after
+ * a silence of lostAfter or more stops the client and reports the link lost; any other failure
+ * names the datarefs it is about. Clouds sent for a later weather update are remembered and
+ * checked on every following read and write by checkClouds. doConnect must succeed first: until
+ * then read fails and the writes return LinkError.
  */
 #include "fsinterfacexplane.h"
 
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,112 @@
 const QString kTag = QStringLiteral("(Interface X-Plane) - ");
 // How near a value read back must be to the one written (relative; never below 0.01).
 constexpr double kTolerance = 1e-4;
+// How many times a write sends the values not shown yet again, at even pauses within its wait.
+constexpr int kResends = 2;
+// How many datarefs one log line names; further ones are only counted.
+constexpr int kNamed = 5;
+// For the client's waits: only tests the values already received.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+using Clock = xplane::XPlaneClient::Clock;
+// A subscription index, and what a log line says after the path of the dataref there.
+using Remark = std::pair<int, QString>;
+
+// How long X-Plane has not been heard.
+std::chrono::milliseconds silenceOf(const xplane::XPlaneClient &client)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - client.lastHeard());
+}
+
+QString lostText(const QString &where, std::chrono::milliseconds silence)
+{
+    return QStringLiteral("X-Plane at %1 lost: nothing heard for %2 ms").arg(where).arg(silence.count());
+}
+
+// The remarks as the end of a log line, one entry per dataref: an array is named by its first
+// element among them, and its other elements are counted. Empty when there are no remarks.
+QString remarksText(const std::vector<QByteArray> &paths, const std::vector<Remark> &remarks)
+{
+    struct Entry
+    {
+        QByteArray dataref;
+        QString text;
+        int others;
+    };
+    std::vector<Entry> entries;
+    for (const auto &[index, remark] : remarks) {
+        const QByteArray &path = paths[static_cast<std::size_t>(index)];
+        // The path without its element: "sim/aircraft/view/acf_ICAO" for "...acf_ICAO[2]".
+        const QByteArray dataref = path.split('[').first();
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&dataref](const Entry &entry) { return entry.dataref == dataref; });
+        if (known == entries.end())
+            entries.push_back({dataref, QString::fromLatin1(path) + remark, 0});
+        else
+            ++known->others;
+    }
+    if (entries.empty())
+        return QString();
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        if (texts.size() == kNamed) {
+            texts << QStringLiteral("and %1 more datarefs").arg(static_cast<int>(entries.size()) - kNamed);
+            break;
+        }
+        QString text = entry.text;
+        if (entry.others > 0)
+            text += QStringLiteral(" and %1 more of its elements").arg(entry.others);
+        texts << text;
+    }
+    return QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Names the datarefs at `indices` that have no value newer than `freshness`.
+QString staleText(xplane::XPlaneClient &client, const std::vector<QByteArray> &paths,
+                  const std::vector<int> &indices, std::chrono::milliseconds freshness)
+{
+    std::vector<Remark> remarks;
+    std::vector<float> values;
+    for (const int index : indices) {
+        if (!client.waitFresh({index}, freshness, kNoWait, values))
+            remarks.emplace_back(index, QString());
+    }
+    return remarksText(paths, remarks);
+}
+
+// The writes whose values the subscription does not show as arrived after `since`.
+xplane::Writes notShown(xplane::XPlaneClient &client, const xplane::Writes &writes, Clock::time_point since)
+{
+    xplane::Writes missing;
+    for (const auto &write : writes) {
+        if (!client.waitWritten(xplane::Writes{write}, since, kTolerance, kNoWait))
+            missing.push_back(write);
+    }
+    return missing;
+}
+
+// Why X-Plane did not take the `missing` writes: its silence when it sends nothing, else each
+// dataref with the value sent and the one it shows.
+QString notTakenText(xplane::XPlaneClient &client, const std::vector<QByteArray> &paths,
+                     const xplane::Writes &missing, std::chrono::milliseconds freshness)
+{
+    const auto silence = silenceOf(client);
+    if (silence > freshness)
+        return QStringLiteral(": nothing heard for %1 ms").arg(silence.count());
+    std::vector<Remark> remarks;
+    std::vector<float> values;
+    for (const auto &[index, value] : missing) {
+        const QString wanted = QString::number(static_cast<double>(value), 'g', 7);
+        if (client.waitFresh({index}, freshness, kNoWait, values)) {
+            const float shown = values[static_cast<std::size_t>(index)];
+            remarks.emplace_back(index, QStringLiteral(" (sent %1, shows %2)")
+                                            .arg(wanted, QString::number(static_cast<double>(shown), 'g', 7)));
+        } else {
+            remarks.emplace_back(index, QStringLiteral(" (sent %1, no fresh value)").arg(wanted));
+        }
+    }
+    return remarksText(paths, remarks);
+}
 
 } // namespace
 
@@ -76,15 +186,14 @@
     // The wait failed, so this tells a silent link from one that answers but not at these indices.
     // With the defaults, a last packet 3500 ms ago counts as lost, while one 500 ms ago with these
     // indices older than 1000 ms is only logged.
-    const auto silence = xplane::XPlaneClient::Clock::now() - m_client->lastHeard();
+    const auto silence = silenceOf(*m_client);
     if (silence >= m_timing.lostAfter) {
-        logError(QStringLiteral("X-Plane at %1 lost: nothing heard for %2 ms")
-                     .arg(where())
-                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()));
+        logError(lostText(where(), silence));
         m_client->stop();
         linkLost();
     } else {
-        logError(QStringLiteral("X-Plane at %1 sent no values newer than %2 ms").arg(where()).arg(m_timing.freshness.count()));
+        logError(QStringLiteral("X-Plane at %1 sent no values newer than %2 ms").arg(where()).arg(m_timing.freshness.count())
+                 + staleText(*m_client, m_paths, indices, m_timing.freshness));
     }
     return false;
 }
@@ -97,11 +206,33 @@
     // Taken before sending, so only values that arrive after the send can confirm it.
     const auto sent = xplane::XPlaneClient::Clock::now();
     send(writes);
-    // DREF has no answer: only the subscription can say X-Plane took the values.
-    if (m_client->waitWritten(writes, sent, kTolerance, m_timing.wait))
-        return Done;
+    // DREF has no answer: only the subscription can say X-Plane took the values. A value once
+    // shown is not waited for again, as the simulation may move it on (fuel burns).
+    xplane::Writes missing = writes;
+    const auto pause = m_timing.wait / (kResends + 1);
+    for (int round = 0; round <= kResends; ++round) {
+        const bool last = round == kResends;
+        // The last round takes what the division left over, so the rounds make up the whole wait.
+        const auto roundWait = last ? m_timing.wait - pause * kResends : pause;
+        if (m_client->waitWritten(missing, sent, kTolerance, roundWait))
+            return Done;
+        missing = notShown(*m_client, missing, sent);
+        // The last value may have arrived just after the round ended.
+        if (missing.empty())
+            return Done;
+        if (!last)
+            send(missing);
+    }
     logError(QStringLiteral("X-Plane at %1 did not take the %2 within %3 ms (a dataref not writable, or X-Plane gone)")
-                 .arg(where(), QLatin1String(what)).arg(m_timing.wait.count()));
+                 .arg(where(), QLatin1String(what)).arg(m_timing.wait.count())
+             + notTakenText(*m_client, m_paths, missing, m_timing.freshness));
+    // As in read: a link only written to must also notice that X-Plane is gone.
+    const auto silence = silenceOf(*m_client);
+    if (silence >= m_timing.lostAfter) {
+        logError(lostText(where(), silence));
+        m_client->stop();
+        linkLost();
+    }
     return LinkError;
 }
 
@@ -115,6 +246,8 @@
 {
     if (!m_client || !connected)
         return LinkError;
+    // Before new clouds go out, so an earlier set whose wait has ended is still reported.
+    checkClouds();
     // Taken before any packet goes out, so the cloud check later accepts every value that arrives
     // after this.
     const auto sent = xplane::XPlaneClient::Clock::now();
@@ -122,9 +255,13 @@
     // is waited for below; all three sets are sent before that wait begins.
     send(writes.unconfirmed);
     send(writes.atUpdate);
+    // The new clouds replace any earlier set still pending, which may never show now. It is
+    // dropped even if the immediate part fails, so X-Plane is not blamed for it later.
+    if (!writes.atUpdate.empty())
+        m_clouds.clear();
     const int result = write(writes.now, "weather");
-    // Clouds are remembered only when the immediate part was confirmed, and they replace any
-    // earlier set still pending.
+    // Clouds are remembered only when the immediate part was confirmed; otherwise the caller
+    // already has the failure.
     if (result == Done && !writes.atUpdate.empty()) {
         m_clouds = writes.atUpdate;
         m_cloudsSent = sent;
@@ -136,19 +273,21 @@
 {
     if (m_clouds.empty())
         return;
-    // A zero wait only tests the values already received.
-    if (m_client->waitWritten(m_clouds, m_cloudsSent, kTolerance, std::chrono::milliseconds(0))) {
-        m_clouds.clear();
+    // Only the values that have not shown yet stay pending; one that X-Plane took may change again
+    // with its weather.
+    m_clouds = notShown(*m_client, m_clouds, m_cloudsSent);
+    if (m_clouds.empty())
         return;
-    }
     // Within cloudsWait (90000 ms by default) after sending, it stays quiet and tries again on the
     // next call.
-    if (xplane::XPlaneClient::Clock::now() - m_cloudsSent < m_timing.cloudsWait)
+    if (Clock::now() - m_cloudsSent < m_timing.cloudsWait)
         return;
+    const QString reason = notTakenText(*m_client, m_paths, m_clouds, m_timing.freshness);
     // Cleared before logging, so the error is logged once per cloud write.
     m_clouds.clear();
     logError(QStringLiteral("X-Plane at %1 did not take the clouds within %2 ms (a dataref not writable, or X-Plane gone)")
-                 .arg(where()).arg(m_timing.cloudsWait.count()));
+                 .arg(where()).arg(m_timing.cloudsWait.count())
+             + reason);
 }
 
 int FsInterfaceXPlane::doConnect()
